The parametrised reading tests for .points files check only half of what they read. For each pair they compare one coordinate of the old system and one of the new, so a wrong sourceY or mapX goes unnoticed, and the recognised format is not looked at.

Please have these cases check both coordinates of both systems, the separator, the header line and the CRS line. Cover a tab-separated file with a header and a little-endian UTF-16 file with a byte-order mark too. After a stop at a bad line, and after a failed opening, the remaining pair should be checked completely.

The parametrised test behind QgisFile reads a small .points file and compares the result with a QgisFileCase. That struct holds oldRw and newHw, so of the four coordinates in a pair only sourceX and mapY are compared. The values read from sourceY and mapX land in pairs.oldPoints.hw and pairs.newPoints.rw, and the test body does not look at them.

The present comment justifies this by saying that a swap of source and map columns, or of the two axes, shows up. That is true for a clean swap, because sourceX would then hold a different number. It does not hold for other mistakes. If the reader filled hw of the old system from the wrong column while rw stayed right, both existing comparisons would still pass.

The older_pixel_header case shows it with numbers. Its point line is 1,2,3,4,1,0,0,0, and the present expectations are 3 for the old Rechtswert and 2 for the new Hochwert. A reader that delivered 3 or 0 as the old Hochwert would pass, although the file says 4. With the complete expectation the case demands 3 and 4 for the old system and 1 and 2 for the new one, so each field of the pair is tied to its column.

The second gap is the format. readQgisPointsFile takes an optional PointFileFormat pointer, and the test leaves it out, as its comment states. The cases differ mainly in layout: one has a CRS line, one has pixel column names, one has tabs and no header. Yet nothing confirms that the reader reports that layout. The format is what status bar, protocol and JSON output describe to the user, so a wrong header line or separator there would mislead people even when the coordinates are right.

For the coordinates I replace the two vectors with two PointList members named oldPoints and newPoints, as in ControlPairs. Adding two more std::vector<double> members would be the smaller step, but four adjacent vectors of the same type are easy to mix up when a case is written. With a PointList per system, each line of a case is one system, Rechtswert first. PointList has no equality operator, so the test compares the rw and hw members one by one, which also tells me in a failure which column is wrong.

For the layout I add a small struct with the separator, the headerLine and the crsLine. I do not store a whole PointFileFormat in each case. That type also has decimalMark, columns and byFieldCount, and what those hold for a control-pair file is not spelled out clearly enough to pin down here. Comparing complete objects would make the test depend on such details.

Comparing the text from describe in each case is another possibility, and I decide against it. I do not know whether the text for an older file names the pixel columns or the source columns, so I would be guessing an expectation. The three fields I compare are documented: headerLine counts from 1 and is 0 without a header, and crsLine says whether a CRS line precedes the header.

Kind and side are the same for every file in the suite, so they belong in the test body and not in the cases. The reader promises kind QgisPoints and side Both. The defaults of PointFileFormat are CoordinateList and Source, so these two checks also fail if the reader never fills the format. The body further checks that both name lists are empty, because the file format carries no point names.

The expected layouts follow from the contents. The newer_with_crs_and_crlf file has its column names on the second line, behind the CRS line, so it expects a comma, header line 2 and a CRS line. Its missing coordinates are -1161 and -6754 for the old Hochwert, and 4316373.376414543 and 4880681.582355963 for the new Rechtswert. The oldest_tabs_without_header file expects a tab, header line 0 and no CRS line. The remaining existing cases have their header on line 1 with commas.

Two kinds of input that the reader accepts by its documentation have no case in this suite. The first is a tab-separated file that does have a header. The present tab case starts directly with numbers, so recognising a header between tabs is not exercised by it. The new case uses one point line with 1, 2, 3, 4 and enable 0, and expects an inactive pair, a tab and header line 1.

The second is UTF-16. A small helper turns ASCII text into little-endian UTF-16 with a byte-order mark, by putting a zero byte behind each character. That keeps the case readable, since the content stays ordinary text in the source. I limit the helper to ASCII and say so in its comment, because a general conversion would be more code than a test of number columns needs.

I give the UTF-16 file CR LF line ends and one bad line in the middle, 5,6,x,8,1 on line 3. A reader that miscounted lines after the conversion would report another number. The expected BadLine holds 3, "x" and "8", in the same way as the existing bad_lines case gives "x" and "4" for 1,2,x,4,1. The pairs around it must survive: 3, 4 with 1, 2 as active, and 11, 12 with 9, 10 as inactive.

The test for stopping at a bad line has the same weakness. After the line kaputt it compares only the old Rechtswert with 3, and after the failed opening it compares only the count, although its comment says that the pairs stay as they were. If one of the parallel lists other than the old Rechtswert were longer or shorter than the others, neither check would notice. I put the complete expectation, 3, 4, 1, 2 and active, into a lambda and call it in both places. The file has no enable column, and a missing enable counts as 1, so true is the right activity.

No existing check goes away: the old two comparisons are part of the four, and the count check after the failed opening stays. The comments that say only two coordinates are compared and that the format takes no part become false, so they have to be rewritten along with the code. The helper takes a std::string_view, which needs its own include. All expectations rest on the documented behaviour of the reader or on the results that the present cases already demand, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // QGIS .points files: the written columns against QGIS's format (mapX, mapY, sourceX,
 // sourceY, enable, dX, dY, residual; dX, dY transformed minus target), the round trip of
-// every pair and its activity, and files as QGIS versions wrote them.
+// every pair and its activity, and files as QGIS versions wrote them, with both coordinates
+// of both systems, the activity and the recognised layout.
 #include "QgisPoints.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,17 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
   return value;
+}
+
+// The text as little-endian UTF-16 with a byte-order mark. Only for ASCII text, where the second
+// byte of every character is zero.
+std::string utf16(std::string_view asciiText) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : asciiText) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Each column checked by splitting the lines here, as QGIS's loader splits them.
@@ -151,21 +164,31 @@
   }
 }
 
-// Only oldRw and newHw are compared: one coordinate from each side, so a swap of source and map
-// columns, or of the two axes, shows up.
+// What the reader must report about the file's layout, as PointFileFormat holds it: headerLine
+// counts from 1 and is 0 for a file without a header.
+struct Layout {
+  Separator separator;
+  long long headerLine;
+  bool crsLine;
+};
+
+// Both coordinates of both systems are compared, so a value taken from a wrong column shows up
+// whichever column it is. oldPoints are the source columns, newPoints the map columns, each as
+// {names, rw, hw} with the names left empty.
 struct QgisFileCase {
   const char* label;
   std::string content;
-  std::vector<double> oldRw;
-  std::vector<double> newHw;
+  PointList oldPoints;
+  PointList newPoints;
   std::vector<bool> active;
   std::vector<BadLine> badLines;
+  Layout layout;
 };
 
 class QgisFile : public ::testing::TestWithParam<QgisFileCase> {};
 
-// readQgisPointsFile is called here without a format pointer, and the format takes no part in the
-// comparison.
+// Of the format, the kind and the side are the same for every file; separator, header line and CRS
+// line come from the case.
 TEST_P(QgisFile, ReadsThePairs) {
   const QgisFileCase& c = GetParam();
   testsupport::TempDir dir;
@@ -173,15 +196,27 @@
   testsupport::writeFile(path, c.content);
   ControlPairs pairs;
   std::vector<BadLine> badLines;
-  const ReadStatus status = readQgisPointsFile(path, pairs, [&](const BadLine& bad) {
-    badLines.push_back(bad);
-    return BadLineAnswer::Continue;
-  });
+  PointFileFormat format;
+  const ReadStatus status = readQgisPointsFile(
+      path, pairs,
+      [&](const BadLine& bad) {
+        badLines.push_back(bad);
+        return BadLineAnswer::Continue;
+      },
+      &format);
   EXPECT_EQ(status, ReadStatus::Complete);
-  EXPECT_EQ(pairs.oldPoints.rw, c.oldRw);
-  EXPECT_EQ(pairs.newPoints.hw, c.newHw);
+  EXPECT_EQ(pairs.oldPoints.rw, c.oldPoints.rw);
+  EXPECT_EQ(pairs.oldPoints.hw, c.oldPoints.hw);
+  EXPECT_EQ(pairs.newPoints.rw, c.newPoints.rw);
+  EXPECT_EQ(pairs.newPoints.hw, c.newPoints.hw);
+  EXPECT_TRUE(pairs.oldPoints.names.empty() && pairs.newPoints.names.empty());
   EXPECT_EQ(pairs.active, c.active);
   EXPECT_EQ(badLines, c.badLines);
+  EXPECT_EQ(format.kind, FileKind::QgisPoints);
+  EXPECT_EQ(format.side, ControlPairSide::Both);
+  EXPECT_EQ(format.separator, c.layout.separator);
+  EXPECT_EQ(format.headerLine, c.layout.headerLine);
+  EXPECT_EQ(format.crsLine, c.layout.crsLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,35 +228,58 @@
                      "4316373.376414543,3385976.075841331,3899,-1161,1,-0.0000000000039222,0."
                      "0000000003079,0.0000000003\r\n"
                      "4880681.582355963,5391377.562290795,6584,-6754,0,0,0,0\r\n",
-                     {3899, 6584},
-                     {3385976.075841331, 5391377.562290795},
+                     {{}, {3899, 6584}, {-1161, -6754}},
+                     {{},
+                      {4316373.376414543, 4880681.582355963},
+                      {3385976.075841331, 5391377.562290795}},
                      {true, false},
-                     {}},
+                     {},
+                     {Separator::Comma, 2, true}},
         QgisFileCase{"older_pixel_header",
                      "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n1,2,3,4,1,0,0,0\n",
-                     {3},
-                     {2},
+                     {{}, {3}, {4}},
+                     {{}, {1}, {2}},
                      {true},
-                     {}},
+                     {},
+                     {Separator::Comma, 1, false}},
         QgisFileCase{"oldest_tabs_without_header",
                      "1\t2\t3\t4\n5\t6\t7\t8\t0\n",
-                     {3, 7},
-                     {2, 6},
+                     {{}, {3, 7}, {4, 8}},
+                     {{}, {1, 5}, {2, 6}},
                      {true, false},
-                     {}},
+                     {},
+                     {Separator::Tab, 0, false}},
+        QgisFileCase{"tabs_with_header",
+                     "mapX\tmapY\tpixelX\tpixelY\tenable\n1\t2\t3\t4\t0\n",
+                     {{}, {3}, {4}},
+                     {{}, {1}, {2}},
+                     {false},
+                     {},
+                     {Separator::Tab, 1, false}},
+        // The bad line in the middle shows that lines are counted in the text, not in the bytes.
+        QgisFileCase{"utf16_with_byte_order_mark",
+                     utf16("mapX,mapY,sourceX,sourceY,enable\r\n"
+                           "1,2,3,4,1\r\n5,6,x,8,1\r\n9,10,11,12,0\r\n"),
+                     {{}, {3, 11}, {4, 12}},
+                     {{}, {1, 9}, {2, 10}},
+                     {true, false},
+                     {BadLine{3, "x", "8"}},
+                     {Separator::Comma, 1, false}},
         QgisFileCase{"enable_words_and_missing",
                      "mapX,mapY,sourceX,sourceY,enable\n1,2,3,4,TRUE\n5,6,7,8,false\n9,10,11,12\n",
-                     {3, 7, 11},
-                     {2, 6, 10},
+                     {{}, {3, 7, 11}, {4, 8, 12}},
+                     {{}, {1, 5, 9}, {2, 6, 10}},
                      {true, false, true},
-                     {}},
+                     {},
+                     {Separator::Comma, 1, false}},
         QgisFileCase{
             "bad_lines",
             "mapX,mapY,sourceX,sourceY,enable\n1,2,x,4,1\n5,6,7,8,ja\n\n9,y\n13,14,15,16,0\n",
-            {15},
-            {14},
+            {{}, {15}, {16}},
+            {{}, {13}, {14}},
             {false},
-            {BadLine{2, "x", "4"}, BadLine{3, "ja", ""}, BadLine{5, "9", "y"}}}),
+            {BadLine{2, "x", "4"}, BadLine{3, "ja", ""}, BadLine{5, "9", "y"}},
+            {Separator::Comma, 1, false}}),
     [](const ::testing::TestParamInfo<QgisFileCase>& info) {
       // Each label becomes the test's name, so it must be unique and hold only letters, digits and
       // underscores, as GoogleTest requires.
@@ -235,11 +293,21 @@
   ControlPairs pairs;
   EXPECT_EQ(readQgisPointsFile(path, pairs, [](const BadLine&) { return BadLineAnswer::Stop; }),
             ReadStatus::StoppedByUser);
-  EXPECT_EQ(pairs.oldPoints.rw, (std::vector<double>{3}));
+  // Every list is checked, because a pair is complete only when all of them hold one entry. The
+  // file has no enable column, so the pair is active.
+  const auto expectFirstPairOnly = [&pairs] {
+    EXPECT_EQ(pairs.oldPoints.rw, (std::vector<double>{3}));
+    EXPECT_EQ(pairs.oldPoints.hw, (std::vector<double>{4}));
+    EXPECT_EQ(pairs.newPoints.rw, (std::vector<double>{1}));
+    EXPECT_EQ(pairs.newPoints.hw, (std::vector<double>{2}));
+    EXPECT_EQ(pairs.active, (std::vector<bool>{true}));
+  };
+  expectFirstPairOnly();
   // A file that cannot be opened gives OpenFailed without any callback, and the pairs already in
   // the list stay as they were.
   EXPECT_EQ(readQgisPointsFile(dir.file("fehlt.points"), pairs, nullptr), ReadStatus::OpenFailed);
   EXPECT_EQ(pairs.count(), 1u);
+  expectFirstPairOnly();
 }
 
 }  // namespace
